The start-up drawing should show dark lines where the photo changes, but some of them are missing or too weak. A detail one pixel wide comes out hollow: its two sides are dark, while the detail itself keeps the pale paper tone. Where two areas differ clearly in colour but little in brightness, the line between them is faint. Draw one-pixel details solid and give such colour borders a clearly visible line, so that the drawing matches the photo it is made from. Lines that are drawn today must not become fainter.

MakeSketch gives each pixel a paper tone of 200 plus a fifth of its brightness, and then subtracts edge to darken it into a line. The quality of the drawing therefore depends on how edge is measured. At present it is the sum of the absolute values of gx and gy, multiplied by 3 and capped at 255. gx is the Luma of the right neighbour minus that of the left one, and gy does the same for the rows below and above.

The first fault is that neither difference looks at the pixel in the middle. If a pixel differs strongly from both horizontal neighbours, but those two are alike, gx is zero. The photo does change at that pixel, and yet the formula reports no change. The pixels on either side do notice the detail, because it is one of their outer samples. The result is two dark lines with a pale gap where the detail itself should be.

The numbers make this plain. I take a vertical line one pixel wide with red, green and blue of 38, 70 and 40 on a ground of 71, 118 and 52. Luma gives 56 for the line and 96 for the ground. On the line gx and gy are both 0, so the tone is 200 + 11 = 211. On the ground pixel beside it the difference is 40, edge is 120 and the tone is 200 + 19 - 120 = 99. Across the detail the drawing reads 99, 211, 99 before any grain, which is the hollow look.

The second fault is that the three channels are reduced to one brightness before anything is compared. Two colours can lie far apart and still have similar Luma values. A bluish area of 101, 119, 147 has a Luma of 116, and a green one of 70, 118, 52 has 96. Blue differs by 95 between them, but the sketch sees only 20. With a horizontal border between the two, edge is 60 and the pixel on the bluish side gets a tone of 200 + 23 - 60 = 163.

For the first fault I want a measure that includes the middle pixel but agrees with the present one wherever that already works. The spread of the three values, largest minus smallest, does this. If the middle value lies between the outer two, the spread is exactly the distance between them, as today. If it stands out, the spread is the larger of the two steps. Taking only the larger single step would also fill the hollow detail, but it would weaken an even slope, where the present difference covers two steps.

For the second fault I compare each channel separately and use the largest channel spread as well. Using that value at full weight would be simpler, but it would also darken gentle shading. Three rows whose red rises by one each have a red spread of 2, which would take 6 off the tone. I therefore count the colour spread at half weight and take the larger of it and the Luma spread. In that slope the colour part becomes 1, which takes off at most 3, and a colour spread of 1 contributes nothing.

Taking the larger value also settles the demand that present lines do not fade. The Luma spread can never be smaller than the absolute difference of the outer two, so each direction yields at least what it yields now. The factor 3, the cap at 255 and the addition of the two directions can stay. The tone can still drop below zero for a strong edge, which the comment there already explains and Put already clamps.

With the new measure the thin line has a Luma spread of 40 and a largest channel spread of 48 in green, which counts as 24. The result is 40, edge is 120 and the tone becomes 91 instead of 211. The neighbouring ground pixel keeps its 99, so the row reads 99, 91, 99 and the detail is solid. For the colour border the blue spread of 95 counts as 47, which is more than the Luma spread of 20. edge rises from 60 to 141, and the tone on the bluish side falls from 163 to 82.

The borders of the picture need some care, because the measure now wants three whole pixels in each direction. Today the code clamps the rows and the column offsets separately, and the pixel stands in for its missing neighbour. I keep that rule but put it into one small helper that returns a pixel at a clamped position, so that both directions read alike. At a border two of the three samples are then the same pixel, and the spread is simply its step to the one real neighbour. The helper needs a picture with at least one pixel, which holds inside the loops because they run over the width and height of the photo.

The cost goes up, since each pixel now computes Luma for three samples per direction and compares three channels as well. I accept that, because the pictures are small samples made for the start and the work is still a fixed amount per pixel. A separate brightness plane would save some repeated Luma calls, but it would add a buffer and would not help the channel comparison.

Callers get the drawing through LoadSamplePictures, whose signature and result type stay as they are. What they can notice is that some pixels of the drawing are darker: thin details, colour borders and, by a small amount, some gentle shading. A test that compares the drawing with stored pixels would probably need new reference data. Two comments have to follow the code as well, because the one at the top speaks of brightness changes alone and the one above MakeSketch should say how thin details are drawn.

The helpers are local to this source file, so a test has to work on the finished pictures. It can look for photo pixels whose Luma is well above or well below that of both horizontal neighbours, and require the drawing to be clearly darker there than the paper tone. A second check can take neighbouring pixels with a large blue difference and a small Luma difference and expect a distinct line. It should also confirm that two calls give equal drawings, since nothing in the new measure depends on anything but the photo.

@@ -1,8 +1,8 @@
 /*
  * Computes the two start-up pictures pixel by pixel, so no image files are needed. The landscape
- * is made first because the sketch is derived from its brightness changes. Colours are worked out
- * in plain ints that may leave the byte range, and Put clamps them when they are stored. There is
- * no randomness, so each call gives the same pictures.
+ * is made first because the sketch is derived from its changes in brightness and colour. Colours
+ * are worked out in plain ints that may leave the byte range, and Put clamps them when they are
+ * stored. There is no randomness, so each call gives the same pictures.
  */
 #include "session/SamplePictures.h"
 
@@ -20,11 +20,26 @@
 // runs on past b, which the clamp in Put absorbs.
 int Mix(int a, int b, int t, int scale) { return a + (b - a) * t / scale; }
 
+// Largest minus smallest of three neighbouring values. When the middle one lies between the outer
+// two, this is the distance of the outer two: Spread(10, 14, 20) is 10. When the middle one stands
+// out, it is the larger step to either side: Spread(96, 56, 96) is 40.
+int Spread(int before, int here, int after) {
+    return std::max({before, here, after}) - std::min({before, here, after});
+}
+
 // Pixels are stored blue first, although the arguments come red first.
 void Put(std::uint8_t* p, int r, int g, int b) {
     p[0] = std::uint8_t(std::clamp(b, 0, 255));
     p[1] = std::uint8_t(std::clamp(g, 0, 255));
     p[2] = std::uint8_t(std::clamp(r, 0, 255));
+}
+
+// The first byte of the pixel at (x, y) in a picture that is not empty. A position outside is moved
+// to the nearest border pixel, so neighbours can be asked for without a check.
+const std::uint8_t* PixelAt(const Bitmap& b, int x, int y) {
+    const int cx = std::clamp(x, 0, b.width() - 1);
+    const int cy = std::clamp(y, 0, b.height() - 1);
+    return b.row(cy) + 3 * cx;
 }
 
 // Ridge heights of the far and near hills at column x.
@@ -90,24 +105,39 @@
 // blue, green, red byte order.
 int Luma(const std::uint8_t* p) { return (p[0] * 29 + p[1] * 150 + p[2] * 77) >> 8; }
 
+// How much the photo changes over three pixels in a row or column. The middle pixel counts too,
+// because a detail one pixel wide often has equal neighbours and would otherwise go unnoticed.
+//
+// Brightness alone misses borders between colours of similar Luma, such as a bluish and a green
+// area, so the channel that changes most is looked at as well. It counts half: a border of 95 in
+// blue gives 47, while gentle shading with a step of 1 per pixel gives only 1.
+int ChangeAlong(const std::uint8_t* before, const std::uint8_t* here, const std::uint8_t* after) {
+    const int light = Spread(Luma(before), Luma(here), Luma(after));
+    int colour = 0;
+    for (int c = 0; c < 3; ++c)
+        colour = std::max(colour, Spread(before[c], here[c], after[c]));
+    return std::max(light, colour / 2);
+}
+
 // A light pencil rendering of the photo: pale paper tone plus dark lines where the photo changes.
+// A border between two areas darkens the pixel on either side of it. A detail one pixel wide is
+// drawn solid, together with the pixels next to it.
 Bitmap MakeSketch(const Bitmap& photo) {
     Bitmap b(photo.width(), photo.height());
     for (int y = 0; y < photo.height(); ++y) {
-        const std::uint8_t* above = photo.row(std::max(y - 1, 0));
-        const std::uint8_t* here = photo.row(y);
-        const std::uint8_t* below = photo.row(std::min(y + 1, photo.height() - 1));
         std::uint8_t* out = b.row(y);
         for (int x = 0; x < photo.width(); ++x) {
-            // Neighbours are held inside the picture, so at a border the pixel itself stands in
-            // for the missing one.
-            const int l = std::max(x - 1, 0) * 3, r = std::min(x + 1, photo.width() - 1) * 3;
-            const int gx = Luma(here + r) - Luma(here + l);
-            const int gy = Luma(below + 3 * x) - Luma(above + 3 * x);
-            const int edge = std::min(255, (std::abs(gx) + std::abs(gy)) * 3);
+            // PixelAt holds neighbours inside the picture, so at a border the pixel itself stands
+            // in for the missing one and only the step to the other neighbour counts.
+            const std::uint8_t* here = PixelAt(photo, x, y);
+            const int across =
+                ChangeAlong(PixelAt(photo, x - 1, y), here, PixelAt(photo, x + 1, y));
+            const int down =
+                ChangeAlong(PixelAt(photo, x, y - 1), here, PixelAt(photo, x, y + 1));
+            const int edge = std::min(255, (across + down) * 3);
             // Flat areas lie between 200 for black and 251 for white; a strong edge can push the
             // tone below zero, which Put clamps to black.
-            const int tone = 200 + Luma(here + 3 * x) / 5 - edge;
+            const int tone = 200 + Luma(here) / 5 - edge;
             const int grain = ((x * 13 + y * 7) % 17 == 0) ? 8 : 0;
             const int v = tone - grain;
             Put(out + 3 * x, v, v, v - 6);
